When creating an object record fails partway, the record still carries leftovers of the attempt. `pObject::Preview` sets collision and the dynamic flag on its handle before it knows whether the object exists, and an invalid preview keeps whatever handle the creation returned. `pObject::Place` leaves half-built script engines on a record whose engine set-up threw, so a non-null `engines` says nothing about whether they work. A failed preview should have handle 0 and no entity calls made on it, and a failed set-up should leave the placed record listed with no engines. Log messages and successful results stay as they are.

Both factory functions share a weakness: they write into the record before they know that the step has succeeded, and the failure path does not take the value back. In `Preview`, the handle from `CreateObjectAt` goes straight into `SetEntityCollidable` and `SetEntityDynamic`, and only afterwards does `EntityExists` decide whether there is an object at all. In `Place`, `record.engines` receives an empty `ScriptEngines` first, and `SetUpEngines` then fills it in place.

Suppose `Preview` is called with a model hash of -1 that the game cannot create, and `CreateObjectAt` returns 0. Today the two setters run on handle 0, the existence check fails, and the warning "Model cannot be spawned:" is written with 4294967295. If the creation instead returned 57 for an entity that does not exist, the setters would run on 57 and the returned record would have `valid` false but `handle` 57. With the new order, neither setter runs in either case, the same warning is written, and the record comes back with `handle` 0 and `valid` false. Since 0 is the program's value for no entity, the two fields then agree.

For `Place`, suppose `SetUpEngines` throws after it has made the registration engine but before the run-time engine. Its contract says that the output keeps what was made before the failing step, so today the record holds that partial `ScriptEngines` for as long as it stays in the list. The present comment admits that a non-null pointer proves nothing after a failure. After the change `record.engines` is null in this case, the error line is still logged, and the reference to the listed record is still returned. The partial engines are destroyed during unwinding, before the handler logs.

I build the engines in a local `std::unique_ptr` and move it into the record as the last statement of the `try` block. The alternative is to keep the assignment where it is and call `reset()` in the handler. That works too, but the record would still hold unusable engines while the set-up runs, and the rule would depend on the handler remembering to clean up. Moving the pointer does not move the `ScriptEngines` object, so anything that refers to that object by address stays correct. The entity value still refers to the listed record, exactly as before.

The local variable introduces one trap. `Place` takes a record that the caller has filled, and `pObject` is movable together with its `engines`. Today, any engines that arrive this way are replaced before the set-up can throw. If I only assigned on success, a failed set-up would leave the incoming engines in the record, and they would probably be bound to whatever address their record had earlier. So I reset `record.engines` before the `try` block, which gives null after a failure whatever the caller passed in.

In `Preview` I turn the existence check into an early exit directly after the creation. The failure branch logs, sets the handle to 0 and returns, and everything that needs a real object follows it: collision, the dynamic flag and the LOD distance. I still attempt the creation when the model is reported as missing, because skipping it is a separate decision and the existing warnings already cover that case. For a successful preview the same natives run with the same arguments. The one difference is that `EntityExists` now comes before the two setters rather than after them.

I considered setting `Collision` and `Dynamic` on the preview record as well, since the game object receives both. I leave them alone, because a successful preview would then return different values, and the code that starts placing an object may take its settings from that record. That is not part of cleaning up after a failure.

`RunScript` needs no change in its logic. It passes `engines.get()`, which may already be null for a record that did not come from `Place`, and the shared runner is documented to return when the engines are not ready. A record whose set-up failed therefore still runs nothing. Its comment does become incomplete, because null now has a second cause, so I extend it. The description at the top of the file should also state what both functions leave behind on failure.

A test for `Preview` should use a model whose creation yields a handle with no entity behind it. It should check that `valid` is false, that `handle` is 0, that neither setter was called and that the warning is still written. A successful preview should still end up collidable and dynamic, with its LOD read. For `Place`, a set-up forced to throw should leave the record as the last entry of `PlacedObjects` with `engines` null, including when the filled record arrived with engines of its own. Forcing that failure probably needs some fault injection, so I still have to check what the test fakes offer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the records of placed objects and ties each one to its game object and its script. Place
- * first puts the record in the list and then builds engines that refer to it, while Preview makes
- * an unlisted record with a game object at the origin for the caller to check through `valid`.
+ * first puts the record in the list and then builds engines that refer to it; when their set-up
+ * fails, the record stays listed without engines. Preview makes an unlisted record with a game
+ * object at the origin for the caller to check through `valid`; when the object could not be made,
+ * the record's handle is 0.
  */
 #include "entities/pObject.h"
 
@@ -29,12 +31,16 @@
     // is.
     PlacedObjects.push_back(std::make_unique<pObject>(std::move(filled)));
     pObject& record = *PlacedObjects.back();
+    // Engines that came with `filled` were not made for this record, so they go even when the
+    // set-up below fails.
+    record.engines.reset();
     try {
-        // Assigned before the set-up runs, so after a failure a non-null pointer does not prove
-        // that the engines are usable.
-        record.engines = std::make_unique<ScriptEngines>();
-        SetUpEngines(*record.engines, ScriptContext::Object, chai::var(std::ref(record)),
+        // The record takes the engines only once their set-up has finished, so a non-null pointer
+        // means a finished set-up. After a failure the half-made engines go with `made`.
+        auto made = std::make_unique<ScriptEngines>();
+        SetUpEngines(*made, ScriptContext::Object, chai::var(std::ref(record)),
                      RuntimeLibrary::BuiltIn);
+        record.engines = std::move(made);
     } catch (...) {
         Logger::Write(Logger::Get(), Error, "Object script initalize failure");
     }
@@ -51,25 +57,26 @@
         Logger::Write(Logger::Get(), Warning,
                       "Model dont exist hash:", static_cast<std::uint32_t>(model));
     preview.handle = game::entity::CreateObjectAt(model, 0.0f, 0.0f, 0.0f);
+    // Everything after this check needs an entity that exists. Without one the record names no
+    // entity (handle 0), and `valid` keeps its default of false.
+    if (!game::entity::EntityExists(preview.handle)) {
+        Logger::Write(Logger::Get(), Warning,
+                      "Model cannot be spawned:", static_cast<std::uint32_t>(model));
+        preview.handle = 0;
+        return preview;
+    }
     game::entity::SetEntityCollidable(preview.handle, true, false);
     game::entity::SetEntityDynamic(preview.handle, true);
-    // LOD is read from the entity and so needs one that exists; otherwise `valid` keeps its
-    // default of false.
-    if (game::entity::EntityExists(preview.handle)) {
-        preview.LOD = game::map::GetEntityLodDistance(preview.handle);
-        preview.BlipType = 0;
-        preview.scriptName.clear();
-        preview.valid = true;
-    } else {
-        Logger::Write(Logger::Get(), Warning,
-                      "Model cannot be spawned:", static_cast<std::uint32_t>(model));
-    }
+    preview.LOD = game::map::GetEntityLodDistance(preview.handle);
+    preview.BlipType = 0;
+    preview.scriptName.clear();
+    preview.valid = true;
     return preview;
 }
 
 void pObject::RunScript(const TurnWait& wait) {
     // Passes a plain pointer to the engines: the record goes on owning them, and it is null for a
-    // record that did not come from Place.
+    // record that did not come from Place or whose engine set-up failed there.
     RunFailableScript(
         {ScriptContext::Object, scriptName, scriptFailed, errorText, loggedFailure, engines.get()},
         chai::var(std::ref(*this)), wait);
